GraphJson.cpp spells out the same steps for every JSON array it sends: declare an array, loop, add, wrap it in a var. That covers the edges, modulation and MIDI nodes, names, warp flags, groups, arpeggiator notes and chord slots. The copies have drifted: only the chain node names reserve room although every length is known beforehand, and the fields of an entry are buried in loop plumbing. Please give array building one definition, so each function states just its entries and their form. The page must receive exactly the same JSON in both forms.

The need here is structural. Each array that this code sends to the page is built by hand: a local `juce::Array<juce::var>` is declared, a loop converts one entry at a time and calls `add`, and the result is moved into a `juce::var`. The interesting part, which is what one edge or one chord slot looks like in JSON, takes up only some of those lines.

The repetition has already led to differences that mean nothing. `chainNodeNamesJson` calls `ensureStorageAllocated (maxChainNodes)` on its inner arrays and explains why, while its own outer array and the arrays for edges, modulation nodes, MIDI nodes and notes reserve nothing. All of these lengths are known before the loop starts, because the source is a vector, a fixed array, or a fixed array with a count of used entries. A reader has to work out whether the one reservation is special, and it is not.

Two kinds of source exist, and I want to keep them visibly apart. Most arrays describe every entry of a container: all edges, all oscillator names, all warp flags. The arpeggiator notes, the chord slots and the notes inside a chord slot describe only the used front part of a fixed array, with a count from `usedArpNoteCount`, `usedChordSlotCount` or `usedNoteCount`. Confusing the two would either send the unused tail of a record to the page or drop names whose position is their only key.

So I use two small templates. `firstEntriesJson` takes a pointer, a count and a conversion, and it holds the only loop. `entriesJson` takes a whole container and forwards its data pointer and its size to the first one. A call site then says by the name it uses whether it sends a used prefix or everything, and the reservation happens once for all of them.

A smaller alternative would be to add `ensureStorageAllocated` to each loop. That would even out the reservations but add another line to every copy, and the next array would start from a copied loop again. A member on `JsonObjectWriter` is another possibility, but that class is shared with the other JSON code, and nothing here requires changing it. Local templates in the anonymous namespace are enough.

The conversion parameter is taken by value, so a plain function can be passed as well as a lambda. This fits what is already there: `serializeMidiNode`, `noteJson` and `chordSlotJson` each turn one entry into a var, and they can be handed over by name. The entries that have no such function get a lambda in the function for their key. Three places only need text turned into a var, namely oscillator names, chain node names and group member ids, so they share a tiny `textJson`.

The pointer parameter is declared as `Entry*` and not `const Entry*` because of the chain node names. That source is a two-dimensional array, so one entry of the outer level is itself an array of strings, and letting `Entry` be deduced with its const is the simplest form for the compiler. The inner level then goes through `entriesJson` again, which gives one nested array per chain, as today. `std::data` and `std::size` need `<iterator>`, which I include directly. They would not work for a `std::vector<bool>`, but `warpCollapsed` is a plain `bool` array in `GraphModel`, so this limit does not matter here.

One detail of lifetime deserves a check. `groupDefinitionsJson` iterates over `library.getDefinitions()`, which returns a copy of the list. In the present loop the range-for keeps that temporary alive. In the new form it is bound to the reference parameter of `entriesJson` and lives until the end of the full expression, which includes the whole conversion. The resulting vars own their content, so nothing refers to the vector afterwards. The lambda captures `form` and still decides between `serializeGroupDefinition` and the four keys of the event.

The edge entries have a similar question, because their writer is a local object. `toVar` makes a var that shares the writer's object by reference count, so returning it from the lambda is as safe as adding it to the array before the writer goes out of scope. I reword the existing comment, since it speaks of a pass of the loop that no longer exists at that place. The condition on `toHandle` stays as it is.

As an example, take a chord slot with `noteCount` 3 and `notes` beginning with 60, 64 and -56. Today the loop runs for the indices 0, 1 and 2 and casts each byte through `uint8_t`, so the page gets `[60, 64, 200]`. In the new form `firstEntriesJson` receives the count 3, reserves three places, and the lambda applies the same two casts, so the result is again `[60, 64, 200]`. The five remaining bytes of the slot are never read in either case.

For the other extreme, take a model without edges. The present loop adds nothing and the empty array becomes a var that holds an array, written as `[]`. With `entriesJson` the size is 0, the loop does not run, and the same empty array is wrapped. An empty vector may hand out a null data pointer, which is harmless because it is never dereferenced.

In `serializeMidiNode` and `chordSlotJson` the nested arrays are now vars before they reach the writer. `JsonObjectWriter` has an overload for `const juce::var&`, and an exact match wins over the conversions that `juce::var` offers to numbers, flags and text. I therefore pass them by name without `std::move`, which would do nothing for a const reference. The keys keep their order, with `notes` and `chordSlots` last. The comment above `serializeMidiNode` says that the arrays are moved into the object, so I adjust it.

Neither the keys, nor their order, nor any value depends on which loop builds an array, so callers should notice nothing. The initial state and the graph event both go through `serializeGraph`, and the tests compare their output as one-line JSON with that of a direct call to it, which would reveal a difference in order or type between the two, but not one that `serializeGraph` brings to both sides. The only expected effect at run time is fewer reallocations while a long array is filled. It is probably small, and I do not count it as the reason for the work.

A test for this should pin the points where the two kinds of source could be mixed up. A MIDI node with two notes in use should give an array of two and not one of `maxArpNotes`. A chord note stored as a negative byte should arrive as its unsigned value. Oscillator names with an empty text in the middle should keep their positions, and chain node names should still come as nested arrays of full length. An empty graph should yield arrays and not null. I expect all of these to hold before the rewrite as well as after it, which is what makes them useful checks.

@@ -14,6 +14,7 @@
 #include "web/ModulationJson.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace lumivarex
 {
@@ -40,12 +41,36 @@
     return juce::var (sizes);
 }
 
+// A JSON array of the first `count` entries, in their order: each element is what `toJson` makes of
+// one entry. The length is known beforehand, so room for it is reserved once.
+template <typename Entry, typename ToJson>
+juce::var firstEntriesJson (Entry* entries, int count, ToJson toJson)
+{
+    juce::Array<juce::var> values;
+    values.ensureStorageAllocated (count);
+    for (int i = 0; i < count; ++i)
+        values.add (toJson (entries[i]));
+    return juce::var (std::move (values));
+}
+
+// The same for all entries of a vector or a fixed array. None is skipped, so the position of an
+// element is the index of its entry.
+template <typename Entries, typename ToJson>
+juce::var entriesJson (const Entries& entries, ToJson toJson)
+{
+    return firstEntriesJson (std::data (entries), static_cast<int> (std::size (entries)), toJson);
+}
+
+juce::var textJson (const juce::String& text)
+{
+    return juce::var (text);
+}
+
 // Edges keep the model's order. "toHandle" is left out when empty, so a reader must take the
 // missing key to mean an edge without a handle.
 juce::var edgesJson (const GraphModel& model)
 {
-    juce::Array<juce::var> edges;
-    for (const auto& e : model.edges)
+    return entriesJson (model.edges, [] (const GraphEdge& e)
     {
         JsonObjectWriter edge;
         edge.add ("id", e.id)
@@ -57,69 +82,49 @@
         if (e.toHandle.isNotEmpty())
             edge.add ("toHandle", e.toHandle);
         // The var shares the writer's object by reference count, so the object outlives the
-        // writer, which ends with this pass of the loop.
-        edges.add (edge.toVar());
-    }
-    return juce::var (std::move (edges));
+        // writer, which ends with this call.
+        return edge.toVar();
+    });
 }
 
 // The node's own fields stay on the outer object and its settings nest under "curve", in the same
 // form that the oscillators' modulations have in the initial state.
 juce::var modulationNodesJson (const GraphModel& model)
 {
-    juce::Array<juce::var> nodes;
-    for (const auto& m : model.modulationNodes)
-        nodes.add (makeJsonObject ({ { "id", m.id },
-                                     { "name", m.name },
-                                     { "enabled", m.enabled },
-                                     { "curve", serializeModulationNode (m.settings) } }));
-    return juce::var (std::move (nodes));
+    return entriesJson (model.modulationNodes, [] (const ModulationNodeRecord& m)
+    {
+        return makeJsonObject ({ { "id", m.id },
+                                 { "name", m.name },
+                                 { "enabled", m.enabled },
+                                 { "curve", serializeModulationNode (m.settings) } });
+    });
 }
 
 juce::var midiNodesJson (const GraphModel& model)
 {
-    juce::Array<juce::var> nodes;
-    for (const auto& node : model.midiNodes)
-        nodes.add (serializeMidiNode (node));
-    return juce::var (std::move (nodes));
+    return entriesJson (model.midiNodes, serializeMidiNode);
 }
 
 // A bare array: the position in it is the only link between a name and its oscillator, so an empty
 // name must still be added.
 juce::var namesJson (const GraphModel& model)
 {
-    juce::Array<juce::var> names;
-    for (const auto& name : model.oscNames)
-        names.add (name);
-    return juce::var (std::move (names));
+    return entriesJson (model.oscNames, textJson);
 }
 
 // One boolean per entry of the model, in its order; as with the names, the position is the only
 // key.
 juce::var warpCollapsedJson (const GraphModel& model)
 {
-    juce::Array<juce::var> flags;
-    for (bool collapsed : model.warpCollapsed)
-        flags.add (collapsed);
-    return juce::var (std::move (flags));
+    return entriesJson (model.warpCollapsed, [] (bool collapsed) { return juce::var (collapsed); });
 }
 
 // Every entry, also behind each chain's node count: names belong to positions, not to nodes.
 juce::var chainNodeNamesJson (const GraphModel& model)
 {
-    juce::Array<juce::var> chains;
-    for (const auto& chainNames : model.chainNodeNames)
-    {
-        juce::Array<juce::var> names;
-        // Only reserves room, to spare regrowth while adding; the array's length still comes from
-        // the names added below.
-        names.ensureStorageAllocated (maxChainNodes);
-        for (const auto& name : chainNames)
-            names.add (name);
-        // Added as one nested array, so the outer position remains the chain's index.
-        chains.add (std::move (names));
-    }
-    return juce::var (std::move (chains));
+    // Each chain gives one nested array, so the outer position remains the chain's index.
+    return entriesJson (model.chainNodeNames,
+                        [] (const auto& chainNames) { return entriesJson (chainNames, textJson); });
 }
 
 // Both forms send counts in place of the members and edges themselves. The initial state takes the
@@ -127,41 +132,33 @@
 // serializeGroupDefinition does not reach the event unless it is added here too.
 juce::var groupDefinitionsJson (const GroupLibrary& library, GraphJsonForm form)
 {
-    juce::Array<juce::var> groups;
-    for (const auto& group : library.getDefinitions())
+    return entriesJson (library.getDefinitions(), [form] (const GroupDefinition& group)
     {
         if (form == GraphJsonForm::initialState)
-            groups.add (serializeGroupDefinition (group));
-        else
-            groups.add (makeJsonObject ({ { "id", group.id },
-                                          { "name", group.name },
-                                          { "memberCount", static_cast<int> (group.members.size()) },
-                                          { "edgeCount", static_cast<int> (group.edges.size()) } }));
-    }
-    return juce::var (std::move (groups));
+            return serializeGroupDefinition (group);
+        return makeJsonObject ({ { "id", group.id },
+                                 { "name", group.name },
+                                 { "memberCount", static_cast<int> (group.members.size()) },
+                                 { "edgeCount", static_cast<int> (group.edges.size()) } });
+    });
 }
 
 // Members are listed by node id only; the nodes themselves are described under the other keys of
 // the graph object.
 juce::var activeGroupsJson (const GraphModel& model)
 {
-    juce::Array<juce::var> groups;
-    for (const auto& g : model.activeGroups)
-    {
-        juce::Array<juce::var> members;
-        for (const auto& id : g.memberNodeIds)
-            members.add (id);
-        groups.add (JsonObjectWriter()
-                        .add ("id", g.id)
-                        .add ("name", g.name)
-                        .add ("bx", g.bx)
-                        .add ("by", g.by)
-                        .add ("bw", g.bw)
-                        .add ("bh", g.bh)
-                        .add ("memberNodeIds", std::move (members))
-                        .toVar());
-    }
-    return juce::var (std::move (groups));
+    return entriesJson (model.activeGroups, [] (const ActiveGroupRecord& g)
+    {
+        return JsonObjectWriter()
+            .add ("id", g.id)
+            .add ("name", g.name)
+            .add ("bx", g.bx)
+            .add ("by", g.by)
+            .add ("bw", g.bw)
+            .add ("bh", g.bh)
+            .add ("memberNodeIds", entriesJson (g.memberNodeIds, textJson))
+            .toVar();
+    });
 }
 
 // The fields go through the writer's typed overloads, so a narrow integer field arrives as a plain
@@ -178,31 +175,27 @@
 
 juce::var chordSlotJson (const ChordSlot& slot)
 {
-    juce::Array<juce::var> notes;
     // Going through uint8_t keeps the number within 0..255: a signed byte holding -56 comes out as
     // 200, where a direct cast to int would give -56.
-    for (int i = 0; i < slot.usedNoteCount(); ++i)
-        notes.add (static_cast<int> (static_cast<uint8_t> (slot.notes[i])));
+    const auto notes = firstEntriesJson (slot.notes, slot.usedNoteCount(), [] (int8_t note)
+    {
+        return juce::var (static_cast<int> (static_cast<uint8_t> (note)));
+    });
     return JsonObjectWriter()
         .add ("learnedNote", slot.learnedNote)
         .add ("velocity", slot.velocity)
-        .add ("notes", std::move (notes))
+        .add ("notes", notes)
         .toVar();
 }
 } // namespace
 
-// Notes and chord slots are gathered first and then moved into the object. Only entries in use are
+// Notes and chord slots are gathered first and then added to the object. Only entries in use are
 // written, so the length of each array is its count, and the unused tail of the record's fixed
 // arrays never reaches the page.
 juce::var serializeMidiNode (const MidiNodeRecord& node)
 {
-    juce::Array<juce::var> notes;
-    for (int i = 0; i < node.usedArpNoteCount(); ++i)
-        notes.add (noteJson (node.arpNotes[i]));
-
-    juce::Array<juce::var> chordSlots;
-    for (int i = 0; i < node.usedChordSlotCount(); ++i)
-        chordSlots.add (chordSlotJson (node.chordSlots[i]));
+    const auto notes = firstEntriesJson (node.arpNotes, node.usedArpNoteCount(), noteJson);
+    const auto chordSlots = firstEntriesJson (node.chordSlots, node.usedChordSlotCount(), chordSlotJson);
 
     // The text up to its terminating zero, never past the record's 63 bytes.
     const auto filterBytes = strnlen (node.deviceFilter, MidiNodeRecord::deviceFilterSize - 1);
@@ -233,8 +226,8 @@
         .add ("snapEnabled", node.snapEnabled)
         .add ("enabled", node.enabled)
         .add ("deviceFilter", juce::String::fromUTF8 (node.deviceFilter, static_cast<int> (filterBytes)))
-        .add ("notes", std::move (notes))
-        .add ("chordSlots", std::move (chordSlots))
+        .add ("notes", notes)
+        .add ("chordSlots", chordSlots)
         .toVar();
 }
 
